When a Canvas origin-snapping or opacity check fails, the output does not say which table case, or for origins which drawing call, was wrong. A call missing at the target makes these tests read past the recorded calls. Both should fail with a clear report.

Both tests run several cases through one loop body and read target.calls by index. The checks do not name the case, so a wrong alpha of 0 where 200 is expected does not say that the opacity was 511. The origin loop has a second ambiguity, because it calls expectRect twice per case. expectRect is a helper, so a failure there probably carries the helper's own line. For origin 10.2 both rectangles should end at 15, so a wrong right edge does not even reveal whether the bitmap or the fill is at fault.

The indexing is the more serious weakness. If the canvas dropped the bitmap call, target.calls[0] would read an empty std::vector, which is undefined behaviour and may end the whole test program instead of failing one test. I want the number of calls asserted before the first read of each index. In the origin loop that means 1 after drawBitmap and 2 after fillRect, so the report also shows which of the two went missing. In the opacity loop a single assertion of 2 after both calls is enough. It also holds for opacity 0, because that case already expects a recorded call with alpha 0.

For the case itself I use SCOPED_TRACE, because it attaches to every failure in its scope, including those raised inside expectRect and by the new assertions. Streaming a message onto each check would not reach the helper without changing its signature. Two traces in the same scope would add up, so the bitmap and the fill each get their own block, and a fill failure does not also mention the bitmap. I build the text with std::to_string, which prints 10.2f as 10.200000, short enough to match against the table.

With these checks, a dropped fill at origin 10.4 stops at the assertion with a size of 1 against 2 and the text "origin 10.400000", where today it reads past the end. A wrong alpha in the 0x1FF case is reported with "opacity 511, alpha 200"; to_string prints decimal, so I note that in a comment. The expected rectangles and alphas stay as they are. ASSERT_EQ leaves the test at once, so later cases do not run after a missing call, and I accept that because the remaining reads in that case would be invalid.

@@ -112,14 +112,24 @@
         gui::Canvas canvas(&target);
         canvas.clip.set(Rect(-50, -50, 100, 100));
         canvas.origin.set(Point(c.origin, 0));
+        // Names the case in every failure below, also in those raised inside expectRect.
+        SCOPED_TRACE("origin " + std::to_string(c.origin));
         canvas.drawBitmap(nullptr, Rect(0, 0, 5, 5), Point(0, 0), 255);
-        expectRect(target.calls[0].rect, c.targetX, 0, c.targetX + 5, 5);
+        ASSERT_EQ(target.calls.size(), 1u);
+        {
+            SCOPED_TRACE("bitmap inside the clip");
+            expectRect(target.calls[0].rect, c.targetX, 0, c.targetX + 5, 5);
+        }
         canvas.clip.set(Rect(0, 0, 100, 100));
         // A rectangle reaching left of the clip is cut at the true origin.
         canvas.fillRect(Rect(-3, 0, 5, 5), Color(0, 0, 0));
+        ASSERT_EQ(target.calls.size(), 2u);
         // The left edge comes from the clip and stays at the unsnapped 10.2 in the first case,
         // while the right edge, not cut, lies at the snapped 10 + 5 = 15.
-        expectRect(target.calls[1].rect, c.origin, 0, c.targetX + 5, 5);
+        {
+            SCOPED_TRACE("fill cut by the clip");
+            expectRect(target.calls[1].rect, c.origin, 0, c.targetX + 5, 5);
+        }
     }
 }
 
@@ -156,6 +166,10 @@
         canvas.opacity.set(c.opacity);
         canvas.drawBitmap(nullptr, Rect(0, 0, 1, 1), Point(), c.alpha);
         canvas.fillRect(Rect(0, 0, 1, 1), Color(9, 8, 7, uint8_t(c.alpha)));
+        // Printed in decimal, so the 0x1FF case reads 511.
+        SCOPED_TRACE("opacity " + std::to_string(c.opacity) + ", alpha " + std::to_string(c.alpha));
+        // Both calls arrive even when the result is fully transparent.
+        ASSERT_EQ(target.calls.size(), 2u);
         EXPECT_EQ(target.calls[0].alpha, c.expected);
         // A fill carries its alpha inside the colour; the opacity changes that part and leaves
         // red, green and blue alone.
